The test that runs the display rules over hostile text decodes their output but ignores the decoded characters, so a bidirectional control such as U+2066 could slip through unnoticed. It should feed the rules every character that disguises a line and fail if any survives.

The test walks each rule's output with walkUtf8, but the walk only counts bytes that are not UTF-8: the callback for well-formed characters is empty. The check beside it demands that each byte is at least 0x20, which says nothing about a character of several bytes. The input has a similar gap. everyByte contains the C0 controls and DEL as real characters, but its bytes from 0x80 up do not spell out the C1 or bidirectional controls. The hostile text around "dlrow" carries only U+202E, U+202C, U+2028, U+2029 and U+0085.

Suppose a rule returned U+2066 unchanged, as the bytes e2 81 a6. Each byte is above 0x20 and the sequence is well-formed, so notUtf8 stays 0 and both of these checks pass. The test also searches the output for fixed byte strings, but that probably covers just a few common characters. With the character callback in use, disguising holds those three bytes and the comparison with an empty string fails, naming the rule. For the same input, escapeControl as documented writes the plain ASCII text \u2066, so disguising stays empty and the check passes.

I prefer asking disguisesText about each decoded character to listing more byte strings. It is the definition that the rules are documented to follow, so the output check cannot drift away from it. Collecting the offending bytes rather than counting them lets the failure show what got through. The comparison stays outside the callback, so the lambda does not have to capture name, a structured binding that some compilers refuse to capture.

The new input has 14 separators and bidirectional controls plus 32 C1 controls, which makes 46 characters. That is well below the 200 that nodeText keeps, so its cut cannot hide any of them. Rules that replace instead of escaping produce U+FFFD, which disguisesText does not match, so they should pass as well. The input is still spelled out by hand, so a character added to disguisesText later has to be added here too.

@@ -196,7 +196,15 @@
     };
     std::string everyByte;
     for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    // Every character above ASCII that disguises a line; everyByte holds those below.
+    std::string everyDisguise =
+        "\u061c\u200e\u200f\u2028\u2029\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069";
+    for (int b = 0x80; b < 0xA0; ++b) {  // C1 controls
+        everyDisguise += "\xc2";
+        everyDisguise.push_back(static_cast<char>(b));
+    }
     const std::vector<std::string> hostile = {
+        everyDisguise,
         "share accepted\n2024/01/01 00:00:00 BLOCK FOUND",
         "\r\x1b[2K\x1b]0;title\x07",
         std::string("\xe2\x80\xae") + "dlrow\xe2\x80\xac\xe2\x80\xa8\xe2\x80\xa9\xc2\x85",
@@ -221,9 +229,15 @@
                 return static_cast<unsigned char>(c) >= 0x20;
             })) << name;
             std::size_t notUtf8 = 0;
+            std::string disguising;  // the characters of disguisesText that are left
             qel::walkUtf8(
-                out, [](char32_t, std::string_view) {}, [&](unsigned char) { ++notUtf8; });
+                out,
+                [&](char32_t cp, std::string_view bytes) {
+                    if (qel::disguisesText(cp)) disguising += bytes;
+                },
+                [&](unsigned char) { ++notUtf8; });
             EXPECT_EQ(notUtf8, 0u) << name;
+            EXPECT_EQ(disguising, "") << name << " lets through what disguises a line";
         }
     }
 }
